The worker pool tests leave several promises of the pool unchecked. Nothing compares the size of a pool created without a worker count with the CPUs the process may use. Also untested are a pass asking a pool of several workers for more tasks than it has, a pass begun on one of the pool's own threads, several tasks failing in one pass, and a failure inside an inner pass. The engine's parallel work rests on these rules, so a regression could pass unnoticed. Please cover these cases, keeping the existing checks.

The contract of WorkerPool promises more than the tests pin down. A worker count of 0, which is the default, takes usable_cpus(). The task count of a pass is capped at size(). A pass begun while the pool is busy runs task(0) only. When several tasks fail, task 0's exception goes before the others'. The robust mean and running RBAR storage can borrow a pool, so parallel results depend on these rules holding.

I start with sizing. Under the one-CPU mask the present lines check that usable_cpus() is 1 and that engine::Work reports 1 thread. Once the two-CPU mask is back, they check that a new Work reports std::min(2, unconfined). Neither place creates a pool without a size. If the default constructor took the machine's CPU count instead, say 8, these lines would still pass as long as Work passed its own count on.

The natural place for the default size is beside those checks, because the affinity masks are already set up there. Under the one-CPU mask, a default pool must have size 1, and a pass asking it for three tasks must give the run counts 1, 0, 0. Under the two-CPU mask, the size must be std::min(2, unconfined). That expectation keeps the allowance the Work check already makes for a process whose usable count is 1 from the start.

There is a counterpart worth fixing at the same spot: a size the caller does give is not reduced to the CPU count. A pool built with 4 under the two-CPU mask must report 4. Otherwise someone could clamp every pool to usable_cpus(), and the default-size checks would still pass. Starting more threads than there are allowed CPUs is harmless here, since that pool is only asked for its size.

For the task counts I want a small helper rather than another set of atomics in each test. runs_of performs one pass of n tasks and returns how often each index ran, with a slot for every index asked for. An index that the pool leaves out therefore shows as 0 instead of vanishing from a total. The tasks increment atomics, since they may overlap, and the helper copies the values into a plain std::vector<int> after run has returned. googletest can then compare and print the whole list.

The cap is the second use of that list on a pool with several workers. With a pool of 3 and five tasks asked for, the result must be 1, 1, 1, 0, 0. A bare total of 3 would also fit a pool that ran task 0 three times, or one that ran tasks 2, 3 and 4. The list separates these cases. A pass of exactly three tasks comes just before it, so a difference in the five-task pass points at the cap and not at the nested passes that ran earlier.

The nested case in the present lines begins the inner pass only from outer task 0, because the lambda tests t == 0 before it calls pool.run. Task 0 runs on the thread that called the outer pass. The inner sum adds 1 + 10 * u, so the expected 1 means that inner task 0 ran alone, while all three tasks would give 1 + 11 + 21 = 33. Nothing here covers an inner pass begun on a thread that belongs to the pool.

That missing case is the riskier one. If a pool thread asked for a full pass and waited for workers, it could be waiting for itself. I begin the inner pass from outer task 2 and use the same sum, so the result must again be 1. I also record the thread id before the inner pass and compare it inside, because the contract runs task(0) on the calling thread. In this case the calling thread is the pool's own, not the one that started the outer pass.

On failures, the lines at the end of the last test check that a later pass of four tasks still runs all four. They say nothing about which exception wins when more than one task throws. I let all four tasks throw, with task 0 sleeping 5 milliseconds first, so the other exceptions normally come earlier. The message must still be "task 0". The sleep only makes the test sharper: the expectation holds in whatever order the tasks throw, so a slow machine cannot make it flaky.

When only tasks 1, 2 and 3 throw, the winner depends on scheduling. Expecting a fixed one would be wrong, and forcing an order with sleeps would make the test fragile. I accept any of the three messages and require that the result is one of them. An empty string, meaning that no exception came out, is not among the candidates, so a swallowed failure is still caught.

The losing exceptions matter too. After each of these passes I run a clean one and expect 1, 1, 1, 1. If the pool kept a leftover exception and rethrew it on the next pass, it would escape from runs_of and googletest would report the test as failed. The existing check that the pool goes on working has the same aim, and I extend it to a pass in which several exceptions were thrown but only one came out.

An inner pass that fails has two possible fates, and I want both. If the outer task catches the exception, the outer pass must end cleanly; if it does not, the outer pass must rethrow it. In both cases the message must be "inner 0", because only inner task 0 runs. I repeat this with the inner pass begun from outer task 0 and from outer task 1, so the caller's thread and a pool thread are both covered. A full pass afterwards shows that the pool is free again.

These checks need the message of a pass's exception several times, so failure_of runs a pass and returns what() of a std::runtime_error, or an empty string when there is none. Any other exception type goes through and fails the test, which is what I want. In the inner case a plain std::string receives the message. One task alone writes it, and the test reads it only after the outer run has returned, so it needs no lock.

The new code uses std::count, std::function and a sleep with std::chrono, so I include algorithm, functional and chrono directly instead of relying on other headers to bring them in. The pool itself does not change, and every existing expectation stays. What the tests should pin down is the contract only: run counts, the thread of an inner task 0 and the exception that comes out. I leave a pass of zero tasks alone, because the contract does not clearly say what it does.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,6 +56,26 @@
     return CPU_COUNT(&s);
 }
 
+// How often each task index ran in one pass. The list has a slot for every one of the n tasks
+// asked for, so an index the pool leaves out shows as 0.
+std::vector<int> runs_of(WorkerPool& pool, int n) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
+    pool.run(n, [&](int t) { runs[static_cast<std::size_t>(t)].fetch_add(1); });
+    std::vector<int> counts;
+    for (const std::atomic<int>& r : runs) counts.push_back(r.load());
+    return counts;
+}
+
+// The message of the std::runtime_error a pass of n tasks ends with; empty when it ends without.
+std::string failure_of(WorkerPool& pool, int n, const std::function<void(int)>& task) {
+    try {
+        pool.run(n, task);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(UsableCpus, FollowsTheAffinityMask) {
     if (allowed_cpus() < 2) GTEST_SKIP() << "needs two CPUs";
     // Taken before the mask shrinks: the two-CPU expectations use the smaller of this and 2, so a
@@ -68,11 +91,20 @@
         // The engine's working storage takes its workers from the same count.
         engine::Work work;
         EXPECT_EQ(work.threads(), 1);
+        // So does a pool that is given no size: of three tasks asked for, task 0 alone runs.
+        WorkerPool pool;
+        EXPECT_EQ(pool.size(), 1);
+        EXPECT_EQ(runs_of(pool, 3), (std::vector<int>{1, 0, 0}));
     }
     // The inner object is gone and the two-CPU mask is back, so a newly built Work must follow the
     // larger count again.
     engine::Work work;
     EXPECT_EQ(work.threads(), std::min(2, unconfined));
+    WorkerPool pool;
+    EXPECT_EQ(pool.size(), std::min(2, unconfined));
+    // A size the caller gives is taken as it is, whatever the mask allows.
+    WorkerPool four(4);
+    EXPECT_EQ(four.size(), 4);
 }
 
 TEST(UsableCpus, QuotaFilesRoundUpToWholeCpus) {
@@ -136,6 +168,24 @@
     });
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(inner.load(), 1);  // the inner pass ran its task 0 alone
+    // The same holds for a pass begun on one of the pool's own threads: its task 0 runs right
+    // there, on the thread that asked for it.
+    std::atomic<int> from_worker{0};
+    std::atomic<bool> same_thread{false};
+    pool.run(3, [&](int t) {
+        if (t != 2) return;
+        const auto asking = std::this_thread::get_id();
+        pool.run(3, [&](int u) {
+            from_worker += 1 + 10 * u;
+            same_thread = std::this_thread::get_id() == asking;
+        });
+    });
+    EXPECT_EQ(from_worker.load(), 1);
+    EXPECT_TRUE(same_thread);
+    // With the pool free again a pass has all its tasks, and one that asks for more than there
+    // are workers gets the first three.
+    EXPECT_EQ(runs_of(pool, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(runs_of(pool, 5), (std::vector<int>{1, 1, 1, 0, 0}));
     WorkerPool single(1);
     EXPECT_EQ(single.size(), 1);
     int n = 0;
@@ -171,4 +221,45 @@
     }
 }
 
+TEST(WorkerPool, OfSeveralFailuresTaskZerosIsRethrown) {
+    WorkerPool pool(4);
+    // Task 0 throws after a wait, so the others normally fail before it; its exception must come
+    // out all the same.
+    const std::string with_zero = failure_of(pool, 4, [](int t) {
+        if (t == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("task " + std::to_string(t));
+    });
+    EXPECT_EQ(with_zero, "task 0");
+    // An exception that was not rethrown must not turn up in the next pass.
+    EXPECT_EQ(runs_of(pool, 4), (std::vector<int>{1, 1, 1, 1}));
+    // Among the pool's threads the first to fail wins, and any of them may be first.
+    const std::string without_zero = failure_of(pool, 4, [](int t) {
+        if (t > 0) throw std::runtime_error("task " + std::to_string(t));
+    });
+    const std::vector<std::string> candidates{"task 1", "task 2", "task 3"};
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), without_zero), 1) << without_zero;
+    EXPECT_EQ(runs_of(pool, 4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(WorkerPool, AFailureOfAnInnerPassReachesTheTaskThatBeganIt) {
+    WorkerPool pool(3);
+    const auto fail = [](int u) { throw std::runtime_error("inner " + std::to_string(u)); };
+    // Begun on the caller's thread (task 0) and on one of the pool's (task 1).
+    for (int asking : {0, 1}) {
+        // Caught by the outer task, the failure ends there. One task alone writes the string.
+        std::string caught;
+        const std::string outer = failure_of(pool, 3, [&](int t) {
+            if (t == asking) caught = failure_of(pool, 3, fail);
+        });
+        EXPECT_EQ(caught, "inner 0") << asking;
+        EXPECT_EQ(outer, "") << asking;
+        // Not caught there, it becomes the outer task's own failure.
+        const std::string passed_on = failure_of(pool, 3, [&](int t) {
+            if (t == asking) pool.run(3, fail);
+        });
+        EXPECT_EQ(passed_on, "inner 0") << asking;
+        EXPECT_EQ(runs_of(pool, 3), (std::vector<int>{1, 1, 1})) << asking;
+    }
+}
+
 }  // namespace
